StoryDock handles actions that are too wide for their place badly. Outside the phone layout, a narrow dock keeps them in the row, where they squeeze the content to nothing or overlap the back button. When actions are cut to a smaller width, on the phone or on their own line, they still get the height of their full-width hint, so wrapped actions are clipped.

Actions that the single row cannot hold should go below it without the caller asking, and cut actions should get the height they need at their actual width. The reported height must include both. Docks with enough room should look as they do now.

The dock gives width to its parts in a fixed order. Outside the phone layout, status takes the right end, the actions take their full hint width to the left of it, and the content gets whatever remains, clamped to 0. Only m_stackActions moves the actions out of the row. Nothing compares the actions' position with the back button or asks whether the content has any width left.

Take a non-phone dock of width 300 with back 48, status 60, actions 200 and some content. Status starts at 240, so the actions start at 34, while the back button ends at 48. The two overlap by 14 pixels. The content should start at 54, but its right limit is 28, so contentW becomes 0 and the content disappears. The dock has the vertical means to solve this, because the stacked arrangement already exists, but it is used only when a caller sets the flag. ListenScreen, ReaderScreen and StoryView build their docks without setting stackActions, so they probably never get it.

The second weakness concerns height. The content's height comes from heightAt, which respects heightForWidth, but the actions always use actions.height() from the hint. That is correct as long as they get their hint width. On the phone they are cut to the gap between back and status, and in the stacked case they are cut to the dock's width. If they wrap, the hint's height is then too small. The two weaknesses belong together, since stacking more often also means meeting the cut on the stacked line more often.

For the row, I decide on stacking inside arrange, from the same numbers that place the parts. The actions' position in the row is computed first as inlineX, and its distance from contentX is compared with what has to fit between them. Without content nothing has to fit, so the actions stack only if they would start before contentX. With content, the requirement is the gap of 6 plus the content's minimum width, and at least one pixel. The result is a local stacked flag, which is true when actions are present and either m_stackActions or this check asks for it.

I considered having the screens compute this and pass stackActions themselves. They would have to repeat the dock's gaps and hints, and they would have to do it again at each resize. I also considered a fixed width threshold, but that would be wrong as soon as the actions or the status change size. Using the content's own minimumWidth gives a caller a natural way to ask for earlier stacking. It also matters for correctness, because setGeometry does not make a widget narrower than its minimum. With a content minimum of 200 at dock width 500 and the same other parts, contentW is 174 today, yet the widget becomes 200 wide and runs from 54 to 254, over actions that start at 234. There the distance of 180 is below the required 206, so the actions now stack and the content gets 380.

With the new lines, the dock of width 300 stacks its actions. The content runs from 54 to 234 and so gets 180 pixels, and the actions keep their 200 pixels, centred at x 50, 4 below the row. If back and actions are 48 high and nothing else is taller, the reported height goes from 48 to 100. That increase is something a surrounding screen will notice, and it is intended.

For the height, a small helper returns heightAt for the given width when that width is positive and smaller than the hint's width, and the hint's height otherwise. I do not call heightAt unconditionally, because actions at their full hint width should keep exactly the height they have now. A width of 0 is excluded as well: a wrapping widget can report an enormous height for it, and nothing would be visible anyway.

On the phone, the order of the calculation has to change, because rowH now depends on the width that the actions get. Consider width 360 with back 48, status 60 and actions whose hint is 300 by 48. They are cut to 236 today and remain 48 high. If their heightForWidth(236) is 96, the row now becomes 96 high, and back and status are centred in it. Actions without height-for-width still report their hint's height, so their phone layout does not change.

Measuring and placing remain in agreement because both go through arrange with the same arithmetic, and apply only decides whether put moves anything. When the single row has room, inlineX equals the old actionsX and the content's right limit is the same. At width 800 with actions 100 the content still spans 54 to 628. Explicit stacking without actions also still returns just the row's height.

Tests should pin the boundary. With back 48, status 60, actions 200 and content without a minimum, width 327 leaves the content one pixel and stays in one row, while 326 stacks. Further cases should cover a content minimum, a dock without content, and wrapping actions cut on the phone and on the stacked line. Each case should compare heightForWidth with the geometries set by the build. The class comment in the header describes stacking only for the flag, so it should mention the narrow case when that header is next touched.

@@ -3,7 +3,8 @@
  * One routine does the arithmetic for both purposes: heightForWidth() and sizeHint() run it
  * without moving anything, while build() and resizeEvent() run it again and set the geometries, so
  * the measured height and the placed layout agree. New props ask for new geometry and a rebuild,
- * which lead back into that routine.
+ * which lead back into that routine. Actions too wide for the single row move below it, and actions
+ * cut to a smaller width get the height they need there.
  */
 #include "widgets/story_dock.h"
 
@@ -23,6 +24,13 @@
 int heightAt(const QWidget *w, int width)
 {
     return preferredHeight(w, width);
+}
+
+// The height of a part that asks for hint and is given width. A part that wraps needs more height
+// when it is cut below its hint's width; one left with no width at all keeps the hint's height.
+int heightWhenCut(const QWidget *w, const QSize &hint, int width)
+{
+    return width > 0 && width < hint.width() ? heightAt(w, width) : hint.height();
 }
 
 void put(QWidget *w, int x, int y, int width, int height, bool apply)
@@ -83,49 +91,50 @@
         const int contentH = heightAt(content_, width);
         put(content_, 0, 0, width, contentH, apply);
         const int top = contentH + (content_ ? 6 : 0);
-        const int rowH = std::max({back.height(), actions.height(), status.height()});
+        // The actions are centred in the gap between back and status, not in the full width. At
+        // width 360 with back 48, status 60 and actions 200 the gap runs from 56 to 292 and the
+        // actions start at 74; wider ones shrink to 236 and take the height they need at that width.
+        const int left = back.width() + 8;
+        const int right = width - status.width() - 8;
+        const int aw = std::min(actions.width(), std::max(0, right - left));
+        const int actionsH = heightWhenCut(actions_, actions, aw);
+        const int rowH = std::max({back.height(), actionsH, status.height()});
         put(back_, 0, top + (rowH - back.height()) / 2, back.width(), back.height(), apply);
         put(status_, width - status.width(), top + (rowH - status.height()) / 2, status.width(), status.height(),
             apply);
-        // The actions are centred in the gap between back and status, not in the full width. At
-        // width 360 with back 48, status 60 and actions 200 the gap runs from 56 to 292 and the
-        // actions start at 74; wider ones shrink to 236.
-        const int left = back.width() + 8;
-        const int right = width - status.width() - 8;
-        const int aw = std::min(actions.width(), std::max(0, right - left));
-        put(actions_, left + (right - left - aw) / 2, top + (rowH - actions.height()) / 2, aw, actions.height(), apply);
+        put(actions_, left + (right - left - aw) / 2, top + (rowH - actionsH) / 2, aw, actionsH, apply);
         return top + rowH;
     }
-    int right = width;
-    if (status_) {
-        right -= status.width();
-    }
-    const int statusX = right;
-    if (actions_ && !m_stackActions)
-        right -= 6 + actions.width();
-    const int actionsX = right;
-    if (status_)
-        right -= 6;
+    const int statusX = width - status.width();
     const int contentX = back.width() + (back_ ? 6 : 0);
+    // Where the actions start when they share the row.
+    const int inlineX = statusX - 6 - actions.width();
+    // The actions also stack unasked when the row cannot hold them: they must clear the back button
+    // and leave the content its minimum width, at least one pixel. At width 300 with back 48, status
+    // 60 and actions 200 they would start at 34, over the back button.
+    const int needed = content_ ? std::max(1, content_->minimumWidth()) + 6 : 0;
+    const bool stacked = actions_ && (m_stackActions || inlineX - contentX < needed);
     // Content gets what the other parts leave. At width 800 with back 48, status 60 and actions
     // 100, the actions start at 634 and content spans 54 to 628, so 574; with stacked actions it
     // reaches 734, so 680.
-    const int contentW = std::max(0, (actions_ && !m_stackActions ? actionsX - 6 : right) - contentX);
+    const int besideStatus = statusX - (status_ ? 6 : 0);
+    const int contentW = std::max(0, (actions_ && !stacked ? inlineX - 6 : besideStatus) - contentX);
     const int contentH = heightAt(content_, contentW);
     int rowH = std::max({back.height(), contentH, status.height()});
-    if (!m_stackActions)
+    if (!stacked)
         rowH = std::max(rowH, actions.height());
     put(back_, 0, (rowH - back.height()) / 2, back.width(), back.height(), apply);
     put(content_, contentX, (rowH - contentH) / 2, contentW, contentH, apply);
     put(status_, statusX, (rowH - status.height()) / 2, status.width(), status.height(), apply);
-    if (!m_stackActions) {
-        put(actions_, actionsX, (rowH - actions.height()) / 2, actions.width(), actions.height(), apply);
+    if (!stacked) {
+        put(actions_, inlineX, (rowH - actions.height()) / 2, actions.width(), actions.height(), apply);
         return rowH;
     }
     // Stacked actions are cut to the dock's width and centred, 4 below the row.
     const int aw = std::min(actions.width(), width);
-    put(actions_, (width - aw) / 2, rowH + 4, aw, actions.height(), apply);
-    return rowH + (actions_ ? 4 + actions.height() : 0);
+    const int actionsH = heightWhenCut(actions_, actions, aw);
+    put(actions_, (width - aw) / 2, rowH + 4, aw, actionsH, apply);
+    return rowH + 4 + actionsH;
 }
 
 int StoryDock::heightForWidth(int width) const
